The seal tests spell out the same outcome checks again for each opening. The refusal of a changed package and the refusal of an unsealed one under required seals are each checked twice, once as a package and once as text, and the copies have drifted: the unsealed text's failure kind and the unsealed package's output list go unchecked. State what a refused opening and a successful one must look like in one place each. Keep the present checks, check both refusal cases equally fully, and let a failure still show which opening went wrong.

The tests around the seal ask two questions of an opening: did it succeed with the right verdict, or was it refused with the right verdict and failure. Each test writes the answer out as its own run of EXPECT lines. In SealTampering the refusal takes one block for openPackage and another for openText. The test that cuts the seal off has the same pair of blocks with other expected values. The success check, success plus seal, appears four times with only the variable and the SealStatus changing.

The refusal copies no longer agree. The tampering test checks failure.kind for both the package and the text, and it checks that the package's outputFiles is empty. The cut test checks the kind for the package only: for refusedText it looks at success, seal and the files below docs, but not at why the opening failed. It does not look at outputFiles for the package either. Nothing in the lines suggests that this difference is intended, and it is the kind of gap that hand-copied checks tend to produce.

A concrete case shows the gap. Take the armour whose seal was cut off, opened as text with seals required. If the engine returned SealStatus::Refused but set failure.kind to SealBroken, the user would be told that the text was changed, when it merely carries no seal. The present lines accept that result, because they compare only refusedText.seal with Refused. With a shared check that takes the expected kind, the text is compared with SealMissing as well, and the wrong kind fails the test.

I put the refusal into one fixture method, expectRefused, which takes the armour, the expected SealStatus, the expected PackageFailure::Kind and whether seals are required. It opens the armour as a package first and then as text, the order both tests use today. Taking the armour rather than a finished Opening matters: both tests do the same two openings with the same expectations, so a helper that judged only one Opening would leave half of the repetition at the call sites.

The two halves inside it are deliberately not identical. For a package I keep the check that outputFiles is empty and the call to expectNothingKept. For a text, outputFiles carries the received message rather than a list of files, so an emptiness check would mean something else there. I also keep the text's check as it is, filesBelow on docs, instead of moving it to expectNothingKept. That method also rejects an existing Incoming folder, and the current text checks make no claim about folders. I have no grounds to add one in passing.

The two checks that are new for the unsealed case should hold with the engine as it stands. PackageFailure describes SealMissing as input that carries no seal when the request accepts sealed input only, which is exactly this text. PackageResult describes outputFiles as the files written, and the test already requires that the refused package leaves none. The tampered case keeps its values: a changed package still has to give success false, SealStatus::Broken and SealBroken, both as a package and as text.

Moving checks into a helper has one cost: a failing EXPECT reports the line inside the helper, not the line in the test. For a refusal, each test calls the helper once, so the test's name already leads to the caller, but package and text would be hard to tell apart. I therefore set a SCOPED_TRACE for each half and give the package half its own block, so that its trace ends before the text is opened. The file already uses SCOPED_TRACE in this way to label repeated checks.

For successes the same cost is more noticeable, because the test of every kind of sealed output checks three openings in a row. So expectOpened takes a short label as its first argument and traces it. For the opening that must give the message "a sealed text", the present lines check success and Verified directly; afterwards the same two checks run under the label "the text". The comparison of outputFiles with that message stays in the test, since it belongs to that one case. The failureSummary output on an unsuccessful opening moves into the helper unchanged.

I considered wrapping the comparison in a function that returns a testing::AssertionResult, which would keep the caller's line number. It would mean building the mismatch text for each field by hand, while plain EXPECT lines already print both values and go on to the next field. The fixture already has expectNothingKept as a void method full of EXPECT lines, so two more methods of that shape fit what is there.

The remaining risk is losing a check while moving it. For the tampered case I can match each old expectation to one in expectRefused, including the rule that files extracted before the seal was reached must not stay. For the unsealed case the old checks are a subset of the new ones, and the later opening without required seals still expects success and NotVerified before it looks at small.txt and big.bin. The default of false for requireSeal matches how the tampering test opens its armour today, and the cut test passes true explicitly.

@@ -224,6 +224,37 @@
         EXPECT_EQ(filesBelow(out()), QStringList {});
         EXPECT_EQ(filesBelow(docs()), QStringList {});
         EXPECT_FALSE(QFileInfo::exists(docs() + "/Incoming"));
+    }
+
+    // Checks that an opening succeeded with this verdict of its seal; what names the opening when a check fails.
+    void expectOpened(const char* what, const Opening& opening, SealStatus seal)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(opening.success) << failureSummary(opening.failure).toStdString();
+        EXPECT_EQ(opening.seal, seal);
+    }
+
+    // Opens the armour as a package and then pasted as text, and checks that both are refused with this verdict and
+    // this failure, and that neither leaves a file behind.
+    void expectRefused(const QByteArray& armour, SealStatus seal, PackageFailure::Kind kind, bool requireSeal = false)
+    {
+        {
+            SCOPED_TRACE("opened as a package");
+            const Opening package = openPackage(armour, requireSeal);
+            EXPECT_FALSE(package.success);
+            EXPECT_EQ(package.seal, seal);
+            EXPECT_EQ(package.failure.kind, kind);
+            EXPECT_TRUE(package.outputFiles.isEmpty());
+            // Nothing may stay, not even the files extracted before the seal was reached.
+            expectNothingKept();
+        }
+        SCOPED_TRACE("opened as text");
+        const Opening text = openText(armour, requireSeal);
+        EXPECT_FALSE(text.success);
+        EXPECT_EQ(text.seal, seal);
+        EXPECT_EQ(text.failure.kind, kind);
+        // For a text, outputFiles holds the message, so only the files on disk are checked.
+        EXPECT_EQ(filesBelow(docs()), QStringList {});
     }
 
     QTemporaryDir m_root;
@@ -303,8 +334,7 @@
 TEST_F(SealTest, SealedOutputOfEveryKindOpensVerified)
 {
     const Opening package = openPackage(packSample());
-    EXPECT_TRUE(package.success) << failureSummary(package.failure).toStdString();
-    EXPECT_EQ(package.seal, SealStatus::Verified);
+    expectOpened("the package", package, SealStatus::Verified);
     EXPECT_EQ(readAll(out() + "/small.txt"), "small content");
 
     EngineRun text;
@@ -318,8 +348,7 @@
     EXPECT_EQ(text.result.armouredText.size(), 4 * ((n + 40 + SealEntrySize + 2) / 3));
     // Opened with seals required, so only a verified seal can succeed.
     const Opening opened = openText(text.result.armouredText.toLatin1(), true);
-    EXPECT_TRUE(opened.success) << failureSummary(opened.failure).toStdString();
-    EXPECT_EQ(opened.seal, SealStatus::Verified);
+    expectOpened("the text", opened, SealStatus::Verified);
     EXPECT_EQ(opened.outputFiles, QStringList {"a sealed text"});
 
     EngineRun message;
@@ -337,8 +366,7 @@
     QDir(out()).removeRecursively();
     QDir().mkpath(out());
     const Opening file = openPackage(readAll(message.result.packagePath), true);
-    EXPECT_TRUE(file.success) << failureSummary(file.failure).toStdString();
-    EXPECT_EQ(file.seal, SealStatus::Verified);
+    expectOpened("the message package", file, SealStatus::Verified);
 }
 
 // --- Changed after packing: refused, with its own message, and nothing kept ---------------------------------------
@@ -371,20 +399,7 @@
     // Re-encrypted under package.nonce, which the nonce-swap case has already replaced.
     const QByteArray armour = closeArmour(package);
 
-    const Opening opened = openPackage(armour);
-    EXPECT_FALSE(opened.success);
-    EXPECT_EQ(opened.seal, SealStatus::Broken);
-    EXPECT_EQ(opened.failure.kind, PackageFailure::Kind::SealBroken);
-    EXPECT_TRUE(opened.outputFiles.isEmpty());
-    // A broken seal must leave nothing, not even the files extracted before the seal was reached.
-    expectNothingKept();
-
-    // The same armour pasted as text.
-    const Opening text = openText(armour);
-    EXPECT_FALSE(text.success);
-    EXPECT_EQ(text.seal, SealStatus::Broken);
-    EXPECT_EQ(text.failure.kind, PackageFailure::Kind::SealBroken);
-    EXPECT_EQ(filesBelow(docs()), QStringList {});
+    expectRefused(armour, SealStatus::Broken, PackageFailure::Kind::SealBroken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,21 +469,12 @@
     package.plain.chop(SealEntrySize);
     const QByteArray armour = closeArmour(package);
 
-    const Opening refused = openPackage(armour, true);
-    EXPECT_FALSE(refused.success);
     // Refused marks a missing seal turned away because seals are required, unlike Broken.
-    EXPECT_EQ(refused.seal, SealStatus::Refused);
-    EXPECT_EQ(refused.failure.kind, PackageFailure::Kind::SealMissing);
-    expectNothingKept();
-    const Opening refusedText = openText(armour, true);
-    EXPECT_FALSE(refusedText.success);
-    EXPECT_EQ(refusedText.seal, SealStatus::Refused);
-    EXPECT_EQ(filesBelow(docs()), QStringList {});
+    expectRefused(armour, SealStatus::Refused, PackageFailure::Kind::SealMissing, true);
 
     // Without requireSeal the same armour opens fully, including the big file.
     const Opening opened = openPackage(armour);
-    EXPECT_TRUE(opened.success) << failureSummary(opened.failure).toStdString();
-    EXPECT_EQ(opened.seal, SealStatus::NotVerified);
+    expectOpened("seals not required", opened, SealStatus::NotVerified);
     EXPECT_EQ(readAll(out() + "/small.txt"), "small content");
     EXPECT_EQ(QFileInfo(out() + "/big.bin").size(), 300 * 1000);
 }
